Each completed step of the feedback questionnaire is submitted at once, even while the previous step's submission is still under way. Two requests can overtake each other, so an early rating may reach the backend after the fuller answers that follow it.

Submissions of one questionnaire should go out one at a time, in the order the user completed the steps. A failed submission must not hold up the next. A step still waiting when its chat session goes away should be dropped, without a report to the step-sent callback. The submit callback should still run immediately.

The submit closure in presentFeedbackForm runs each time the user completes a step. It builds a request with feedbackSubmission and passes it straight to ChatAPI::submitFeedback. Nothing in the closure remembers that an earlier step may still be on its way, so a user who moves quickly through the form has two or three requests outstanding at the same time.

These requests are related to each other. feedbackSubmission receives the answers given so far, so the request for the text step probably carries the rating and any chosen buttons as well as the text. If the backend keeps what it heard last, which I take to be likely but cannot confirm from this code, a rating-only request that arrives late can replace the complete one. A user who goes back and changes the rating makes this worse, because then two requests for the same step disagree.

Take a user who rates "2" and, while that request is slow, picks the button "Slow answers". Under the present lines the closure runs twice, and submitFeedback is called twice without any wait in between. The second call can reach the backend first. If onStepSent was given, it can also report the button step before the rating step, since each promise settles independently.

With the new lines the rating step finds the line idle and is sent at once, exactly as early as today. The button step is then queued behind it. Only when the rating request is fulfilled or rejected does sendNext pass the button request to submitFeedback. The backend therefore sees "2" without buttons first and "2" with "Slow answers" second, and onStepSent reports them in that order.

I put this into a small class, FeedbackLine, in the anonymous namespace, because the header stays as it is and the coordinator has no member to hold such a queue. One object is made for each questionnaire and captured by the submit closure through a shared_ptr, so copies of the std::function all use the same line. A line shared by the whole run would also make one form wait for an unrelated earlier one, and the order only matters among the answers of a single form.

Chaining each request onto the previous promise inside the closure would be another way. That needs a mutable closure holding the last promise, and each link would have to continue after both fulfilment and rejection. A deque with a sending_ flag says the same thing more directly, and it leaves a place to decide what happens to steps that are still waiting. Blocking with await() is out of the question, since the closure runs on the main thread.

Failure needs care, because a queue that advances only on success would stop at the first error. Both outcomes therefore end in finished(), which clears sending_ and calls sendNext() before anything else. A rejected rating request still lets the button request go out, and no retry is introduced. The empty rejection handler on promisesQueue() is no longer needed, because the line always attaches its own handler for a rejection.

The order inside finished() is deliberate. A handler that throws is swallowed by Promise, so if onSent ran first and threw, the waiting steps would never be sent. Starting the next request first avoids that. It cannot disturb the order of the reports either, because the next request's outcome comes back through the main queue and so runs after the current handler has returned.

Both handlers run on the main queue, whether or not the caller passed onStepSent. ChatScreenNavigation, for example, passes none. The closure is called from the form's taps on the main thread, so the deque and the flag are touched from one thread and need no lock. The price is that later steps depend on the main loop running, which a form on screen needs in any case.

The form may be closed while steps are waiting, and the closure goes with it. The handlers capture the line through shared_from_this(), so it lives until the outstanding request settles and the rest has been sent. The line does not store the promise, so there is no ownership cycle: once the last handler has run, the line is released.

Waiting creates one new situation, which is that the session can end before a step's turn comes. TalvikRuntime takes back the REST hooks on shutdown, so such a request would go out without its chat token, or possibly with the credentials of a chat started afterwards. The runtime already drops message sends that wait their turn, and I treat waiting feedback the same way. Its onStepSent is not called, which fits the overlay's rule that callbacks of an ended run stay silent.

That rule must not change what happens when the session is already gone at the moment a step is completed. Today such a step is still sent, with "en" as the language, and that stays so. For this reason each queued step records hadSession when it is added, and only a step that had a session and then lost it counts as orphaned. The closure locks the weak pointer once, so the language and hadSession come from the same answer.

The language is still read when the step is completed, not when its request leaves the queue, so the request matches what the user saw while answering. The existing comment says "when a step is sent", which no longer describes this precisely, so I reword it. onSubmit keeps its place after the request has been handed over. It now means that the step has been taken, and it may run before that step's request has started. The comment beside it has to say so too.

A test should hold back the backend's first answer, complete two steps, and check that only one request has gone out while onSubmit has run twice. Releasing the answer should produce the second request. The same sequence with a rejected first answer should still send the second step and report both outcomes in order. Two more cases are worth pinning down: a session that goes away while a step waits leaves that step unsent, and a session missing from the start still gets every completed step sent in turn in "en".

@@ -3,11 +3,14 @@
  * lookup to the sending of its answered steps. The static navigation and bar title calls fetch the
  * run's coordinator through shared(), so they act on the same stack and the same record of the
  * current and presented controllers. For feedback, the form found in the configuration becomes the
- * input of the overlay, and the submit closure turns a completed step into a request for ChatAPI.
- * That closure holds what it needs itself and does not go back to the coordinator.
+ * input of the overlay, and the submit closure turns a completed step into a request. The requests
+ * of one questionnaire go through its FeedbackLine, which hands them to ChatAPI one at a time, in
+ * the order the steps were completed. The closure holds what it needs itself, the line included,
+ * and does not go back to the coordinator.
  */
 #include "Talvik/ui/navigation/MainCoordinator.hpp"
 
+#include <deque>
 #include <sstream>
 
 #include "Talvik/api/ChatAPI.hpp"
@@ -78,6 +81,65 @@
   auto code = session ? session->sharedState()->languageCode() : std::nullopt;
   return code.value_or("en");
 }
+
+// Sends the completed steps of one questionnaire in the order they were completed: a step goes out
+// only after the submission before it has been answered, well or badly. Without this an early
+// rating could overtake, and at the backend replace, the fuller answers that follow it. Used on
+// the main thread only, so it needs no lock. The handlers of the request under way own the line,
+// so the steps still waiting are sent even after the form and its closure are gone.
+class FeedbackLine : public std::enable_shared_from_this<FeedbackLine> {
+public:
+  // `session` is the session as the step was completed, null when it was gone by then. An idle
+  // line sends the step before this returns.
+  void add(SubmitFeedbackRequest request, const std::shared_ptr<Session>& session,
+           MainCoordinator::StepSentCallback onSent) {
+    waiting_.push_back(Step{std::move(request), session, session != nullptr, std::move(onSent)});
+    if (!sending_) sendNext();
+  }
+
+private:
+  struct Step {
+    SubmitFeedbackRequest request;
+    std::weak_ptr<Session> session;
+    bool hadSession;
+    MainCoordinator::StepSentCallback onSent;
+
+    // A step completed without a session is no orphan: it never had one to lose.
+    bool isOrphaned() const { return hadSession && session.expired(); }
+  };
+
+  void sendNext() {
+    // A step whose session ended while it waited is dropped, and its callback is not told: the
+    // request would go out without that chat's credentials, or with those of the next chat.
+    while (!waiting_.empty() && waiting_.front().isOrphaned()) waiting_.pop_front();
+    if (waiting_.empty()) return;
+    auto step = std::move(waiting_.front());
+    waiting_.pop_front();
+
+    auto sent = ChatAPI::submitFeedback(step.request);
+    sending_ = true;
+    const auto main = platform::dispatch::Queue::main();
+    // Only one of the two handlers runs, and each keeps its own copy of the callback.
+    sent.whenFulfilled(main, [self = shared_from_this(), onSent = step.onSent] {
+      self->finished(onSent, std::nullopt);
+    });
+    sent.whenRejected(main, [self = shared_from_this(), onSent = step.onSent](const Error& error) {
+      self->finished(onSent, error);
+    });
+  }
+
+  // A failure is reported and not retried; the next step goes out all the same. It is started
+  // before the callback runs, so a callback that throws cannot hold up the line.
+  void finished(const MainCoordinator::StepSentCallback& onSent, const std::optional<Error>& error) {
+    sending_ = false;
+    sendNext();
+    if (onSent) onSent(error);
+  }
+
+  std::deque<Step> waiting_;
+  // True from the moment a request is handed to ChatAPI until its outcome is known.
+  bool sending_ = false;
+};
 
 // A missing configuration and missing feedback settings end the same way as a trigger without a
 // form, so the caller has a single empty case to handle.
@@ -327,9 +389,11 @@
     platform::Console::print("Feedback form was cancelled.");
     if (onCancel) onCancel();
   };
-  // The language is read when a step is sent: the user may have changed it
-  // while the questionnaire was open.
-  auto submit = [form = *form, session = std::weak_ptr<Session>(chat_.session), onSubmit = std::move(onSubmit),
+  // The language is read when a step is completed, even if its request has to
+  // wait: the user may have changed it while the questionnaire was open.
+  // Each questionnaire has a line of its own, shared by the closure's copies.
+  auto submit = [form = *form, session = std::weak_ptr<Session>(chat_.session),
+                 line = std::make_shared<FeedbackLine>(), onSubmit = std::move(onSubmit),
                  onStepSent = std::move(onStepSent)](FeedbackStep step, const std::optional<EmojiSelection>& emoji,
                                                      const std::optional<ButtonSelection>& buttons,
                                                      const std::optional<std::string>& text) {
@@ -337,22 +401,14 @@
     // The closure holds the session weakly, so an open form does not keep it alive; once it is
     // gone the language is "en". Passing the language picks the overload that does not go through
     // shared(), which could belong to another run by then.
-    auto request = feedbackSubmission(languageCodeOf(session.lock()), form, step, emoji, buttons, text);
+    const auto alive = session.lock();
+    auto request = feedbackSubmission(languageCodeOf(alive), form, step, emoji, buttons, text);
     // A step that lacks its answers ends here: nothing is sent, and neither onStepSent nor
     // onSubmit hears of it.
     if (!request) return;
-    // The empty handler drops the error, and no retry follows; a failure is reported only through
-    // onStepSent, if the caller gave one.
-    auto sent = ChatAPI::submitFeedback(*request).whenRejected(promisesQueue(), [](const Error&) {});
-    if (onStepSent) {
-      const auto main = platform::dispatch::Queue::main();
-      // Each handler keeps its own copy of the callback, since the answer may arrive after the
-      // form and this closure are gone.
-      sent.whenFulfilled(main, [onStepSent] { onStepSent(std::nullopt); });
-      sent.whenRejected(main, [onStepSent](const Error& error) { onStepSent(error); });
-    }
-    // Called once the request has been handed over, without waiting for the backend, so it says
-    // nothing about success; that is what onStepSent reports.
+    line->add(std::move(*request), alive, onStepSent);
+    // Called once the line has taken the request, which may still be waiting for an earlier step,
+    // so it says nothing about success; that is what onStepSent reports.
     if (onSubmit) onSubmit(step, emoji, buttons, text);
   };
   FeedbackFormView::present(std::move(*input), std::move(cancel), std::move(submit));
